Resolving a keyword in place does not work. When a caller passes the same string as the keyword and as the output for the key name, the table name or the attributes, the call fails and reports an empty keyword, although the keyword was fine. Likewise, a set of keywords taken from a preprocessed map cannot be resolved into that same map, because the set is gone before it is read. Both uses should give the same answer as with separate objects. Error messages should still quote the keyword as the caller gave it, and outputs should still be empty after a failure.

Both functions empty their outputs before they read their inputs. In dbapi_extract_db_names_from_keyword, the three clear() calls on keyname, tablename and attributes stand before dbif::trimmed(keyword). In dbapi_resolve_set_of_keywords, map->clear() stands before the loop over keywords. The inputs are const references, which only promise that the function does not change them through that name. If the caller passes the same object as input and output, the clearing removes the input.

For a single keyword this is an easy call to write: a caller holds a string with what the user typed and wants the key name back in it. For a set it is less obvious but still reasonable. The values of a preprocessed map are sets of canonical texts, and keyword_map.h says that such a text is a keyword itself. So a caller can take the set stored under one key name and resolve it into the same map, to keep just the keys that records satisfying a condition have.

Take a string name that holds "W", passed both as keyword and as keyname. Today keyname->clear() empties it, trimmed becomes "", and the call delivers empty_keyword_text(""), so the message cannot even quote what was asked. With the new order, trimmed is "W" because nothing has been cleared yet, the set resolution is asked for "W", and name is emptied just before the last stage writes its answer there. If "W" denotes one key, the call succeeds as it does with two separate strings.

For the set, take a map whose entry for one name holds "device.W", and pass that entry's set together with the map. Today map->clear() destroys the entry and its set, and the loop then iterates over a set that no longer exists, so the behaviour is undefined. With the new order the loop parses "device.W" first. The map is emptied after the loop, and the final assignment from found replaces its content.

The rule I follow in both functions is that names and map stay untouched until the last read of a keyword. In the set function that moment is the end of the loop, because stored and found own copies of whatever they need from the keywords. Clearing the map right there, before the try block, also covers a failing held_keys, so the catch branch needs no clearing of its own. The one other way out is a malformed keyword inside the loop. There I clear the map just before delivering the error. That is safe because the fault belongs to the local wanted, and the function returns without advancing the loop.

In the single-keyword function the last read comes later, because both failure messages quote keyword as the caller gave it. If I cleared the names first and then built the message, an in-place call would get an empty quotation. So each failure branch builds its text first, then clears the names, then delivers the text. Before the last stage I clear the names as well. That stage is documented to leave them empty on failure, but today it receives them empty, and I prefer not to change what it is given. It reads trimmed and the local map, neither of which the caller can reach.

The obvious alternative is to copy the inputs at the top and keep clearing first. For one string that would be cheap and short. For the set it would copy all keywords on every call, just to serve the rare caller whose set lies inside the map. I would rather have one rule for both functions than a copy in one and an ordering in the other. The three names are now cleared in three places, so a small file-local helper, clear_names, does it, and its comment states when it may be called.

Calls with separate objects get the same results, the same messages and the same empty outputs after a failure. query_parser.cpp passes its terms and its resolved map as separate arguments, so it probably never overlaps them and sees no difference. One side effect exists: if something like an allocation failure throws while keywords are still being parsed, the map now keeps its old content, where it used to be empty already. The interface promises empty outputs for failures that it returns, not for such an exception, so I accept that.

The error argument needs no special care. If it is the keyword string itself, the message is complete before deliver_error assigns it, and the inner resolution writes to the local reason. In the set function, clear_error still runs first, and error cannot properly be one of the keywords, since the elements of a std::set are const. The comment at the top of the set function claims that the output is cleared first, so it has to change with the code.

Tests should resolve a keyword in place three times, with the keyword string doubling as keyname, as tablename and as attributes, and compare each result with a call on separate strings. An in-place call with a malformed keyword should fail, quote the original text including its surrounding blanks, and leave all three names empty. For sets, a test should resolve an entry of a map into that map and compare with a separate copy. It should also put a malformed keyword into such an entry and expect false with an empty map.

@@ -3,6 +3,10 @@
  * go straight into a preprocessed map, and the others are looked up together through held_keys
  * under the given condition and flag. Single-keyword resolution runs that set resolution on the
  * trimmed keyword, then picks the one agreeing key from the resulting map.
+ *
+ * A keyword may be one of the strings that its own resolution writes the names to, and a set of
+ * keywords may stand in the very map that its resolution replaces. So neither names nor map are
+ * touched while a keyword is still to be read.
  */
 #include "dbapi/wall/keyword_resolution.h"
 
@@ -14,6 +18,17 @@
 
 #include <vector>
 
+namespace {
+/// Empties the names that a resolution hands out. The keyword may be one of them, so this comes
+/// after the last use of the keyword, which includes building the text of an error.
+void clear_names(std::string* keyname, std::string* tablename, std::string* attributes)
+{
+    keyname->clear();
+    tablename->clear();
+    attributes->clear();
+}
+} // namespace
+
 bool dbapi_resolve_set_of_keywords(
     DBIF_Connection& connection,
     const std::set<std::string>& keywords,
@@ -22,9 +37,9 @@
     bool flag,
     std::string* error)
 {
-    // The output is cleared first so it stays empty on every failure; results are built in a local
-    // map and moved in only at the end.
-    map->clear();
+    // The keywords may stand in the output, which is therefore cleared only when they have been
+    // read, but before every failure is returned. Results are built in a local map and moved in
+    // only at the end.
     dbif::clear_error(error);
     std::map<std::string, std::set<std::string>> found;
     std::vector<dbapi::WantedKey> stored;
@@ -32,6 +47,8 @@
         const auto wanted = dbapi::wanted_key(keyword);
         // The first malformed keyword stops everything; keywords after it are not parsed.
         if (const auto* fault = std::get_if<dbapi::Fault>(&wanted)) {
+            // The fault is a copy of its own; neither it nor the return reads the keywords again.
+            map->clear();
             dbif::deliver_error(error, dbapi::reason_of(*fault));
             return false;
         }
@@ -43,6 +60,9 @@
             stored.push_back(key);
         }
     }
+    // `stored` and `found` own their texts, so the keywords are not needed any more. Cleared here,
+    // the output is empty also when the database fails.
+    map->clear();
     try {
         for (const dbapi::KeyCandidate& key :
              dbapi::held_keys(connection, stored, condition, flag)) {
@@ -69,12 +89,13 @@
     // Held for the whole call, so the stages called below see a resolution in progress and only
     // this outermost mark clears it.
     const dbapi::ResolutionMark mark;
-    keyname->clear();
-    tablename->clear();
-    attributes->clear();
+    // The names are not cleared yet: the keyword may be one of them, and the messages below quote
+    // it.
     const std::string trimmed = dbif::trimmed(keyword);
     if (trimmed.empty()) {
-        dbif::deliver_error(error, dbapi::empty_keyword_text(keyword));
+        const std::string text = dbapi::empty_keyword_text(keyword);
+        clear_names(keyname, tablename, attributes);
+        dbif::deliver_error(error, text);
         return false;
     }
     std::map<std::string, std::set<std::string>> map;
@@ -82,9 +103,13 @@
     // The inner reason is wrapped together with the keyword as the caller gave it, before
     // trimming.
     if (!dbapi_resolve_set_of_keywords(connection, {trimmed}, &map, condition, flag, &reason)) {
-        dbif::deliver_error(error, dbapi::resolution_failure(keyword, reason));
+        const std::string text = dbapi::resolution_failure(keyword, reason);
+        clear_names(keyname, tablename, attributes);
+        dbif::deliver_error(error, text);
         return false;
     }
+    // From here on only the trimmed copy is read.
+    clear_names(keyname, tablename, attributes);
     // The map holds only keys that could be meant by the trimmed keyword; this picks the unique
     // one, or fails for none or several.
     return dbapi_extract_resolved_db_names_for_keyword_from_preprocessed_map(
